An order whose items all lack a registered product, or that has no items, is still created at the monitoring service and recorded as sent, with a success message. When just some items lack a product, the send ends without saying why. The first kind of order should be refused before it is created there, and both cases should tell the operator what is wrong and count as errors.

The send walks Q_ItemPedido twice, once for the products and once for the items, and then compares contados with total. That comparison is the guard that keeps an incomplete order from being recorded as sent. It works when some rows are missing, but an empty Q_ItemPedido defeats it. No row is walked, so contados stays 0, and total has no row to come from, so it is probably 0 as well. The two are equal, and the order goes on to its integration record and the success message. The query probably returns a row only when the item's product exists, so an order whose items all lack a product looks exactly like an order without items.

The other weakness is the plain return when the counts differ. It correctly withholds the integration record, but it writes nothing through exibirLog and leaves vErro alone. The operator sees the progress lines stop and has no hint that a product registration is missing.

For the empty case I check isEmpty right after the first abreItens, before any product goes out. Rejecting it at the final comparison would also prevent the false success, but by then the order would already exist at the service without items. The customer's own data has probably gone out by this point, which does no harm because it does not depend on the items. For the partial case I keep the check where it is and add the notice and vErro there. Refusing a partial order up front would be stricter, but it would change what is sent today. As it stands, the valid items go out, and once the missing product is registered a later send can complete the order.

Take order 77 with two items, neither with a product row. Under the present lines both loops do nothing, contados and total are both 0, and the order is reported as integrated. Under the new lines the log shows "Atenção! Pedido 77 sem itens com produto cadastrado, verifique os itens do pedido" in red, vErro becomes true and the order is not sent. Now take order 78 with three items, one without a product. Today contados is 2, total is 3 and the method returns silently. With the change it still returns without the integration record, but the log first shows "Atenção! Pedido 78 incompleto, 2 de 3 itens enviados, verifique o cadastro dos produtos" and vErro is set.

A test should pin down that an order with no item rows makes no call for the order itself, writes no integration record and leaves vErro true. A second test should cover the partial order: its two valid items are sent, the notice carries 2 and 3, and no integration record appears. An order whose counts match passes both conditions, so it should still end with the success message. Both notices build the order number with numeroTexto, so a whole number shows without decimals.

@@ -235,6 +235,16 @@
         f_.Q_ItemPedido->open();
     };
     abreItens();
+    // Only items whose product exists give a row, so no row means an order without items or with
+    // none that can be sent. It stops here, before the order is created: further on the items
+    // counted and the total would both be 0, and the order would pass for a complete one.
+    if (f_.Q_ItemPedido->isEmpty()) {
+        f_.exibirLog(QStringLiteral("Atenção! Pedido ") + numeroTexto(f_.vSequencialPedido)
+                         + QStringLiteral(" sem itens com produto cadastrado, verifique os itens do pedido"),
+                     Qt::red);
+        f_.vErro = true;
+        return;
+    }
     // The rows keep the product ids they had when the query was opened, so a product sent in this
     // loop still looks unknown on a later row. With product 15 on two items, the first row sends
     // it and the second finds 15 in this set and skips it.
@@ -278,9 +288,17 @@
         ++contados;
     }
     // With three items on the order and two rows walked, 2 differs from 3 and the order gets
-    // neither its integration record nor the success message.
-    if (contados != total)
-        return;
+    // neither its integration record nor the success message. The items that could be sent keep
+    // their ids, so once the missing product is registered the next send completes the order.
+    if (contados != total) {
+        f_.exibirLog(QStringLiteral("Atenção! Pedido ") + numeroTexto(f_.vSequencialPedido)
+                         + QStringLiteral(" incompleto, ") + QString::number(contados) + QStringLiteral(" de ")
+                         + QString::number(total)
+                         + QStringLiteral(" itens enviados, verifique o cadastro dos produtos"),
+                     Qt::red);
+        f_.vErro = true;
+        return;
+    }
 
     // The order is sent.
     f_.Q_PedidoIntegracao->close();
